The context tests read back what the mixer thread writes but check little else that the context reports. Nothing compares the tap's samples with the stream, follows the count of mixed quarters, or checks that a posted song or trick is accepted while the thread runs. The effect of the volume, a Java stream write that crosses the ring's end, and an overshoot fed through the ring also need deterministic coverage. Please cover these, including replacing and removing a tap and refusing a song after shutdown, so that a regression shows up here. Existing checks must stay as strict.

The fixture's `play` advances the scripted stream by one quarter, waits for the thread, and copies the quarter just left into `out`. That covers the sound, but the context makes other promises about the same quarter. The header says that the tap gets each quarter exactly as written to the stream, and `quartersMixed` counts the quarters. `play` looks at neither, so a tap that is a quarter late or gets samples before conversion would go unnoticed.

The one place that installs a tap is the test with several threads, and its lambda only adds up `frames`. It ignores the sample pointer and does not check that a call carries a whole quarter. The total can be greater than zero even if the calls have the wrong size.

I put the tap and count checks into `Player::play` instead of giving them one dedicated test. Every test that reads quarters back goes through that function, so the comparison runs over silence, songs, a beat-locked change and the Java stream without repeated code. `play` already has the reference data in hand, because it reads the bytes from the stream buffer.

For each quarter, `play` remembers `quartersMixed()`, sets `tapCalls` to zero, advances and waits. It then expects the count to be exactly one higher, one tap call, and `tapped` equal to the samples that were read back. I compare the count with its previous value and not with an absolute number. The constructor's first wake-up has its own rule, and whether it is counted is not something this fixture should decide.

For the same reason the constructor installs the tap after the first `idle()`. The comment there says that nothing is mixed for the first wake-up, so the recording starts with the first quarter that `play` is responsible for.

The lambda runs on the mixer thread and writes into the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare `tapped` and `tapCalls` before `context`. The context's destructor ends the thread while both still exist. The test thread reads them only after `waitIdle` has returned, and that is also the point at which the existing code trusts the stream's contents.

`post` and `trick` currently throw away the boolean that the context returns. According to the header, it is false only when the queue is full or the thread has ended, and neither is the case when the fixture posts. Expecting true makes a lost command fail where it is posted, and not several quarters later as a confusing difference in sound. The loop over damaged files gets the same check, because a bad path is still an accepted command: the file is opened later, on the mixer thread.

In the test with several threads the loop posts 60 songs and 60 tricks, far below the header's event capacity of 1000, so each post must be accepted even if the mixer thread never gets to run. The 60 stream writes are 1000 floats each, 60000 in total, which fits into a ring of 88200. Those three return values can therefore be checked without depending on timing. The tap in that test additionally counts calls whose `frames` differs from `kQuarterFrames`, and the count is read after `shutdown`, when no further call can come.

Volume needs a test of its own. The only `setVolume` call near these lines sits in the threaded loop, where no sample is compared. The new test plays a song at 0.6, 0.3, 0 and 0.45, one quarter without the Java stream and one with it for each value. It compares both channels with a straight decode. At volume 0 the quarter without the stream must be all zeros, while the quarter with it must carry 0.125 as 3750 on the left and -0.0625 as -1875 on the right. An implementation that scaled the Java stream by the volume would give 0 there.

That test allows a difference of 3 per sample, because the sum of two floats may be rounded in a different order before it is truncated. The fed values are small on purpose: an overshoot collapses to one step, so a sum close to 1 would turn a tiny rounding difference into a very large one. Eight quarters are 32768 frames, and the test asserts that the decode holds at least that many before it indexes into it.

The ring test places a write across the ring's end. It writes 80000 zeros and plays ten quarters, which can take 81920 floats, so the queue is empty with 8200 floats left before the end. Then it writes a ramp of 16384 floats, whose second part has to continue at the start of the ring. Reading crosses the end too: the first quarter takes 8192 floats, so the second one finds 8 more before the end and the rest at the start.

The ramp is `i / 20000.0f`, so each float has its own value and sits 1.5 steps above its neighbour after conversion. Float 10000 is 0.5 and must be heard as 15000 at exactly that place. A constant block would sound right even if the two parts were swapped, and the ramp does not allow that. One more quarter afterwards must be silent, which shows that nothing is played twice.

The overshoot test sends a few values through the ring over silence. 1.0 must arrive as 30000, while 1.5 must arrive as 1 and -1.5 as -1. `toStreamSample` defines this collapse, but calling that function alone does not show that the mixing path uses it. A saturating conversion in the mixer would put a loud sample where the stream has to carry a single step.

The last new test replaces the fixture's tap with a counting one, advances three quarters, then passes `nullptr` and advances two more. The counting tap must have had three calls, the fixture's tap none after its own quarter, and `quartersMixed` must still rise by five. This test advances the stream directly, since `play` would rightly complain that its own tap is gone. After `shutdown` I also expect `postSong` to be refused like `postTrick`, since the header promises this for commands in general.

@@ -1,5 +1,6 @@
 // The mixer thread over a scripted stream buffer: the test moves the play
-// cursor a quarter at a time and reads back what the thread wrote.
+// cursor a quarter at a time, reads back what the thread wrote, and holds the
+// tap and the count of mixed quarters against it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 
 struct Player {
   snd::ScriptedStreamDevice device;
+  // The quarter the tap was given last and the calls since play() last reset
+  // them. Written by the mixer thread, so they must outlive the context.
+  std::vector<int16_t> tapped;
+  int tapCalls = 0;
   std::unique_ptr<MDJSoundContext> context;
   snd::ScriptedStream* stream = nullptr;
   std::vector<int16_t> out;  // interleaved, in the order the stream plays it
@@ -37,16 +42,27 @@
     stream->advance(kQuarter);
     cursor = kQuarter;
     idle();
+    context->setTap([this](const int16_t* stereo, int32_t n) {
+      tapped.assign(stereo, stereo + 2 * n);
+      ++tapCalls;
+    });
   }
   void idle() { ASSERT_TRUE(context->waitIdle(10s)); }
-  // Plays quarters: each wake-up has the thread mix the quarter just left.
+  // Plays quarters: each wake-up has the thread mix the quarter just left,
+  // count it, and hand the tap the very samples it wrote.
   void play(int quarters) {
     for (int q = 0; q < quarters; ++q) {
+      const uint64_t mixed = context->quartersMixed();
+      tapCalls = 0;
       stream->advance(kQuarter);
       idle();
+      EXPECT_EQ(context->quartersMixed(), mixed + 1);
       std::vector<uint8_t> bytes = stream->read(cursor, kQuarter);
       const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-      out.insert(out.end(), s, s + kQuarter / 2);
+      const std::vector<int16_t> written(s, s + kQuarter / 2);
+      EXPECT_EQ(tapCalls, 1);
+      EXPECT_TRUE(tapped == written) << "the tap differs from the stream at byte " << cursor;
+      out.insert(out.end(), written.begin(), written.end());
       cursor = (cursor + kQuarter) % MDJSoundContext::kStreamBytes;
     }
   }
@@ -55,11 +71,11 @@
   }
   size_t frames() const { return out.size() / 2; }
   void post(const char* song) {
-    context->postSong(test::songPath(song).c_str());
+    EXPECT_TRUE(context->postSong(test::songPath(song).c_str())) << song;
     idle();
   }
   void trick(int32_t code) {
-    context->postTrick(code);
+    EXPECT_TRUE(context->postTrick(code)) << code;
     idle();
   }
 };
@@ -134,6 +150,47 @@
   }
 }
 
+// The volume scales the songs alone and holds from the next quarter on; what
+// the Java thread feeds lies on top of them as it came.
+TEST(MDJContext, VolumeScalesTheSongAndLeavesTheJavaStreamAsItCame) {
+  const test::Decoded song = test::decodeStraight(test::songPath("beat_at_step.ogg"));
+  ASSERT_GE(song.left.size(), 8u * MDJSoundContext::kQuarterFrames);
+  Player p;
+  ASSERT_TRUE(p.context);
+  EXPECT_EQ(p.context->getVolume(), 0.6f);
+  p.post("beat_at_step.ogg");
+  p.trick(kTrickPlay);
+  const size_t start = p.frames();
+
+  // Small values: the sum with the song must stay clear of an overshoot.
+  std::vector<float> block(2 * MDJSoundContext::kQuarterFrames);
+  for (size_t i = 0; i < block.size(); i += 2) {
+    block[i] = 0.125f;
+    block[i + 1] = -0.0625f;
+  }
+  for (float volume : {0.6f, 0.3f, 0.0f, 0.45f}) {
+    p.context->setVolume(volume);
+    EXPECT_EQ(p.context->getVolume(), volume);
+    for (bool fed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << (fed ? ", fed" : ", not fed"));
+      if (fed) {
+        ASSERT_TRUE(p.context->writeStream(block.data(), static_cast<int32_t>(block.size())));
+      }
+      const size_t from = p.frames();
+      p.play(1);
+      int off = 0;
+      for (size_t k = 0; k < block.size() / 2; ++k) {
+        const size_t inSong = from - start + k;
+        const float l = song.left[inSong] * volume + (fed ? block[2 * k] : 0.0f);
+        const float r = song.right[inSong] * volume + (fed ? block[2 * k + 1] : 0.0f);
+        off += std::abs(p.out[2 * (from + k)] - toStreamSample(l)) > 3 ||
+               std::abs(p.out[2 * (from + k) + 1] - toStreamSample(r)) > 3;
+      }
+      EXPECT_EQ(off, 0);
+    }
+  }
+}
+
 TEST(MDJContext, JavaStreamIsMixedInUntilItRunsDryAndAgainWhenRefilled) {
   Player p;
   ASSERT_TRUE(p.context);
@@ -169,6 +226,77 @@
   p.play(1);
   EXPECT_EQ(p.out[2 * again], 3000);
   EXPECT_EQ(p.context->streamSize(), tail - 2 * 4096);
+}
+
+TEST(MDJContext, JavaStreamKeepsItsOrderAcrossTheEndOfTheRing) {
+  Player p;
+  ASSERT_TRUE(p.context);
+  // Ten quarters run dry 8200 floats before the end of the ring.
+  const int32_t lead = MDJSoundContext::kRingFloats - 8200;
+  std::vector<float> silence(lead, 0.0f);
+  ASSERT_TRUE(p.context->writeStream(silence.data(), lead));
+  p.play(10);
+  EXPECT_EQ(p.context->streamSize(), 0);
+
+  // Two quarters of a ramp, no two floats alike: the write crosses the end
+  // and so does the reading of the second quarter.
+  const int32_t quarterFloats = 2 * MDJSoundContext::kQuarterFrames;
+  std::vector<float> ramp(2 * quarterFloats);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 20000.0f;
+  ASSERT_TRUE(p.context->writeStream(ramp.data(), 2 * quarterFloats));
+  EXPECT_EQ(p.context->streamSize(), 2 * quarterFloats);
+  const size_t from = 2 * p.frames();
+  p.play(1);
+  EXPECT_EQ(p.context->streamSize(), quarterFloats);
+  p.play(1);
+  EXPECT_EQ(p.context->streamSize(), 0);
+  size_t same = 0;
+  while (same < ramp.size() && p.out[from + same] == toStreamSample(ramp[same])) ++same;
+  EXPECT_EQ(same, ramp.size()) << "first float out of place";
+
+  const size_t after = p.out.size();
+  p.play(1);
+  int sounding = 0;
+  for (size_t i = after; i < p.out.size(); ++i) sounding += p.out[i] != 0;
+  EXPECT_EQ(sounding, 0) << "nothing is played twice";
+}
+
+TEST(MDJContext, JavaStreamOvershootCollapsesInTheMix) {
+  Player p;
+  ASSERT_TRUE(p.context);
+  const float block[] = {1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f};
+  const int16_t heard[] = {30000, -30000, 1, -1, 15000, -15000, 0, 0};
+  ASSERT_TRUE(p.context->writeStream(block, 6));
+  p.play(1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.out[i], heard[i]) << i;
+}
+
+TEST(MDJContext, TapIsReplacedAndTakenAwayBetweenQuarters) {
+  Player p;
+  ASSERT_TRUE(p.context);
+  p.play(1);
+  // play() would miss the player's own tap from here on.
+  auto pass = [&](int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+      p.stream->advance(kQuarter);
+      p.idle();
+    }
+  };
+  const uint64_t mixed = p.context->quartersMixed();
+  int calls = 0;
+  int32_t total = 0;
+  p.context->setTap([&](const int16_t*, int32_t n) {
+    ++calls;
+    total += n;
+  });
+  pass(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(total, 3 * MDJSoundContext::kQuarterFrames);
+  p.context->setTap(nullptr);
+  pass(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(p.tapCalls, 1) << "the replaced tap is called no more";
+  EXPECT_EQ(p.context->quartersMixed(), mixed + 5) << "mixing goes on without a tap";
 }
 
 TEST(MDJContext, ShutdownWhilePlayingLeavesNoThreadAndNoCallback) {
@@ -191,6 +319,7 @@
   EXPECT_FALSE(journal.notificationAtRelease);
   // Commands after the end are refused; a second shutdown is a no-op.
   EXPECT_FALSE(p.context->postTrick(kTrickStop));
+  EXPECT_FALSE(p.context->postSong(test::songPath("plain.ogg").c_str()));
   p.context->shutdown();
   EXPECT_FALSE(p.context->waitIdle(10ms));
 }
@@ -208,14 +337,19 @@
     }
   });
   std::atomic<int> tapped{0};
-  p.context->setTap([&](const int16_t*, int32_t frames) { tapped += frames; });
+  std::atomic<int> partial{0};  // calls with anything but a whole quarter
+  p.context->setTap([&](const int16_t*, int32_t frames) {
+    tapped += frames;
+    if (frames != MDJSoundContext::kQuarterFrames) ++partial;
+  });
   std::vector<float> block(2 * 500, 0.01f);
   const char* songs[] = {"beat_at_step.ogg", "beat_incoming.ogg", "plain.ogg"};
   const int32_t tricks[] = {kTrickPlay, kTrickBeatSync, kTrickFadeShort, 12, kTrickStop};
   for (int i = 0; i < 60; ++i) {
-    p.context->postSong(test::songPath(songs[i % 3]).c_str());
-    p.context->postTrick(tricks[i % 5]);
-    p.context->writeStream(block.data(), static_cast<int32_t>(block.size()));
+    // All of the loop's commands and floats fit even if none is taken out.
+    EXPECT_TRUE(p.context->postSong(test::songPath(songs[i % 3]).c_str()));
+    EXPECT_TRUE(p.context->postTrick(tricks[i % 5]));
+    EXPECT_TRUE(p.context->writeStream(block.data(), static_cast<int32_t>(block.size())));
     const int32_t queued = p.context->streamSize();
     EXPECT_TRUE(queued >= 0 && queued < MDJSoundContext::kRingFloats) << queued;
     p.context->setVolume(0.3f + 0.001f * i);
@@ -227,6 +361,7 @@
   done = true;
   device.join();
   p.context->shutdown();
+  EXPECT_EQ(partial.load(), 0);
   EXPECT_FALSE(p.context->running());
 }
 
@@ -270,7 +405,8 @@
   p.post("beat_at_step.ogg");
   p.trick(kTrickPlay);
   for (const std::string& path : refused) {
-    p.context->postSong(path.c_str());
+    // The command is accepted; the file is refused on the mixer thread.
+    EXPECT_TRUE(p.context->postSong(path.c_str())) << path;
     p.trick(kTrickPlay);  // no song pending: nothing to play, nothing stops
     p.play(1);
     EXPECT_GT(audible(), 2000) << path << ": the song before it plays on";
@@ -279,7 +415,7 @@
   p.play(1);
   EXPECT_EQ(audible(), 0);
   // A file cut short plays what it holds, looping, and never reads past it.
-  p.context->postSong(cutShort.c_str());
+  EXPECT_TRUE(p.context->postSong(cutShort.c_str()));
   p.trick(kTrickPlay);
   p.play(60);
   EXPECT_GT(audible(), 2000);
